The tests for a new common note reopen it while its create is still out in three ways: after a tab switch, an unlock and a restart. Showing a folder and then all notes also reads the list again, but no reopening test takes that route, so lost words or a second row there could go unnoticed. Cover it for a note in no folder, with the create answered after the return or while the folder is shown, and for a note filed in the folder. The words typed before and after must be kept, in one row.

The `ReRead` enum names the ways in which a list is read again while a create is held at the server, and it has three values: `TabSwitch`, `Unlock` and `Restart`. The `reRead` helper switches on them, and `reopenFromAListReadAgain` runs one common scenario for whichever value it is given. None of the three goes through a folder, although a folder is a very ordinary way for the user to leave the full list and come back to it.

The folder route differs from the others in a way that matters. After a tab switch the new note is still in the list that was read. When a folder is shown, a note made under all notes is not in the list at all, although the editor had it open a moment before. The screen therefore has to let go of the row, keep the typed words, and find the note again when all notes are shown. Neither the reading of a folder's list nor the return from it is exercised by the present reopening scenario.

I follow the existing structure and add a fourth value, `FolderAndBack`, to the enum. Its case shows the folder, expects zero rows titled "新", and shows all notes again. The scenario then continues as it does for the other values: one row, found under the temporary id, and reopened by a click. A separate test that repeated the scenario would also work, but it would copy checks that the helper already makes for any way of reading the list.

With concrete values, the scenario types "first", reads the list again, opens the note "甲", goes back to the new note and types " second". Under the present lines `TabSwitch` reaches this through `searchCommonData()`, and the expected text is "first second". Under the new lines `FolderAndBack` makes the row count go to 0 in the folder and back to 1 under all notes, and the expected text is again "first second", with the same three notes on the server.

One value is not enough, because in the shared scenario the answer always arrives after the list has been read again and the note reopened. The answer can also arrive while the folder is shown. At that moment no row exists under the temporary id, so there is nothing in the list to re-key in place. The later read of all notes has to bring the note in under its server id. I write this as its own test, because the order of the steps is what distinguishes it.

In that test the note is typed as "first", the folder is shown, and the create is answered. The folder must still list zero rows titled "新", so the answer must not put the note into a list it does not belong to. Once all notes are shown, the stored note must have an id other than the temporary one and must be listed once. Reopening it by that server id must show "first", and typing " second" must end in "first second", with two notes on the server.

The mirror case is a note named while the folder is shown. It is filed there, and the user may go to all notes before the create is answered. All notes must list it once under the temporary id, and the note opened from that row must take more typing. After the answer, the folder must list it once under the server id. This checks that both the note and its folder link survive the change of id when the user has moved between the two lists.

For the filed note I wait until the server's `folder_note` record for the new id carries the folder's id, and only then show the folder again. The link is probably sent by a request that follows the create's answer, so reading the folder too early could make the test depend on timing. I check `is_object()` before reading `folder_id`, because the record may be absent while the test is still waiting.

All of these need a folder that exists on the server. The code that makes one currently sits inside `TheFolderShownWhenTheNoteIsNamedIsItsFolder`: it fills in a `QXFolderModel`, calls `createFolder`, waits for the answer and checks that the id is not empty. I move that into a fixture helper, `makeFolder`, with the result in a `folder` member. That test keeps using the name `folder`, so the statements after the set-up need no change, and the folder is still named "工作".

I considered making the folder inside the new `reRead` case, which would keep the scenario self-contained. That would send a folder request while the create is held, with the screen already open, which adds an interaction that these tests are not about. Making it first, as the present folder test does before `openScreen()`, keeps the set-up apart from the behaviour under test. The case asserts that `folder` is set, so a test that forgets the set-up fails with a clear reason instead of passing a null folder.

The steps for opening another note, reopening the new one, checking "first" and typing " second" are needed three times now, so they become `reopenAndTypeOn`. It takes the id of the other note and the id under which the new note is expected. This is necessary because the note is reopened under the temporary id in two cases and under the server id in the one where the answer has already come. It keeps the click into the viewport and sets the caret at the end of the text, so " second" is appended.

Moving assertions into helpers has a trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. In `reopenFromAListReadAgain` the check on `openNoteId()` currently stops the scenario at once. I wrap the calls to `reopenAndTypeOn` and `makeFolder` in `ASSERT_NO_FATAL_FAILURE`, so a wrong open note or a missing folder still stops the caller. No existing check becomes weaker through the move.

`showFolder` and `showAllNotes` call `commonFolderPopoverBlock` with "选择" and "全部", the reports that a folder outline makes to `QXCommonController`. I go through that method instead of `setFolderModel`, which only stores the filter and would not show that the list is read as it is for a user. Both helpers call `settle()` afterwards, because the next step is often a click on a row and the table should be laid out by then.

The tests rely on the screen storing pending typing before it reads the list again, which is the documented behaviour of `QXCommonController`. I expect the folder report to go through the same path, and the check for "first" on reopening is what would reveal it if it did not. I leave out any check on what the editor shows while the folder is open, since an empty pane and the still open note both seem defensible there. What has to hold is that the words are kept and that one row remains.

@@ -23,7 +23,7 @@
 namespace {
 
 // How a list is read again while the create is out.
-enum class ReRead { TabSwitch, Unlock, Restart };
+enum class ReRead { TabSwitch, Unlock, Restart, FolderAndBack };
 
 class CommonNewNoteTest : public FastNewNotesTest<CommonScreenTest> {
 protected:
@@ -84,6 +84,12 @@
             ASSERT_FALSE(QXPrivacyCover::isLocked(lockedId, "on"));
             break;
         }
+        case ReRead::FolderAndBack:
+            ASSERT_TRUE(folder) << "made by the test first";
+            showFolder();
+            EXPECT_EQ(listedNamed(column(), "新"), 0) << "in no folder";
+            showAllNotes();
+            break;
         case ReRead::Restart:
             restart();
             break;
@@ -91,6 +97,41 @@
         settle();
     }
     void reopenFromAListReadAgain(ReRead how);
+    // Makes the folder "工作" on the server, the one showFolder() shows.
+    void makeFolder() {
+        folder = std::make_shared<QXFolderModel>();
+        folder->folder_name = "工作";
+        folder->folder_create_at = QXDate::nowMicrosecondsTimeInterval();
+        bool created = false;
+        QXFolderRequestModel::createFolder(folder, false,
+                                           [&](bool ok, const qx::Value&, auto made) {
+                                               created = ok;
+                                               if (made) folder = made;
+                                           });
+        ASSERT_TRUE(pumpUntil([&] { return created; }));
+        ASSERT_FALSE(folder->folder_id.empty());
+    }
+    void showFolder() {
+        screen->commonFolderPopoverBlock(folder, QStringLiteral("选择"));
+        settle();
+    }
+    void showAllNotes() {
+        screen->commonFolderPopoverBlock(nullptr, QStringLiteral("全部"));
+        settle();
+    }
+    // Opens another note, then the new one from its row: it holds "first", and " second" is
+    // typed after it.
+    void reopenAndTypeOn(const std::string& otherId, const std::string& newId) {
+        clickRow(otherId);
+        clickRow(newId);
+        ASSERT_EQ(screen->openNoteId(), newId);
+        EXPECT_EQ(editorText().trimmed(), QStringLiteral("first"));
+        QTest::mouseClick(editor()->viewport(), Qt::LeftButton);
+        editor()->setSelectedRange({editor()->textLength(), 0});
+        typeAtWindow(QStringLiteral(" second"));
+    }
+
+    std::shared_ptr<QXFolderModel> folder;
 };
 
 // The list read again while the create is out lists the new note once, under its temporary id;
@@ -106,13 +147,7 @@
     reRead(how, locked->note_id);
     EXPECT_EQ(listedNamed(column(), "新"), 1);
     ASSERT_TRUE(column()->model()->rowWithId(localId)) << "under its temporary id";
-    clickRow(other->note_id);
-    clickRow(localId);
-    ASSERT_EQ(screen->openNoteId(), localId);
-    EXPECT_EQ(editorText().trimmed(), QStringLiteral("first"));
-    QTest::mouseClick(editor()->viewport(), Qt::LeftButton);
-    editor()->setSelectedRange({editor()->textLength(), 0});
-    typeAtWindow(QStringLiteral(" second"));
+    ASSERT_NO_FATAL_FAILURE(reopenAndTypeOn(other->note_id, localId));
 
     answerCreate();
     screen->textViewEditingDidComplete();
@@ -137,6 +172,63 @@
 // The program quit (its typing stored as a quit stores it) and started again.
 TEST_F(CommonNewNoteTest, TheNoteReopenedAfterARestartIsTheSameNote) {
     reopenFromAListReadAgain(ReRead::Restart);
+}
+// A folder shown, then all notes again: only the second list has the note.
+TEST_F(CommonNewNoteTest, TheNoteReopenedAfterAFolderWasShownIsTheSameNote) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    reopenFromAListReadAgain(ReRead::FolderAndBack);
+}
+
+// The create answered while a folder without the note is shown: no row is there to re-key, and
+// all notes, shown again, list the note under its server id with its words.
+TEST_F(CommonNewNoteTest, TheNoteAnsweredWhileAFolderIsShownIsTheSameNote) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    const auto other = makeCommonNote("甲", body("甲文"));
+    openScreen();
+    startNewNote(QStringLiteral("first"));
+    const std::string localId = column()->model()->openedId();
+    showFolder();
+    answerCreate();
+    EXPECT_EQ(listedNamed(column(), "新"), 0) << "in no folder";
+
+    showAllNotes();
+    const auto made = storedNamed("新");
+    ASSERT_TRUE(made);
+    ASSERT_NE(made->note_id, localId);
+    EXPECT_EQ(listedNamed(column(), "新"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenAndTypeOn(other->note_id, made->note_id));
+    screen->textViewEditingDidComplete();
+    ASSERT_TRUE(idle());
+    expectNewNoteHolds(QStringLiteral("first second"));
+    EXPECT_EQ(serverNotes(), 2);
+}
+
+// A note named in a folder and reopened from all notes while its create is out: the same note,
+// and once answered the folder still lists it, under its server id.
+TEST_F(CommonNewNoteTest, TheFiledNoteReopenedFromAllNotesIsTheSameNote) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    const auto other = makeCommonNote("甲", body("甲文"));
+    openScreen();
+    showFolder();
+    startNewNote(QStringLiteral("first"));
+    const std::string localId = column()->model()->openedId();
+    showAllNotes();
+    EXPECT_EQ(listedNamed(column(), "新"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenAndTypeOn(other->note_id, localId));
+
+    answerCreate();
+    screen->textViewEditingDidComplete();
+    ASSERT_TRUE(idle());
+    expectNewNoteHolds(QStringLiteral("first second"));
+    const auto made = storedNamed("新");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto link = server->record("folder_note", userId(), made->note_id);
+        return link.is_object() && link.value("folder_id", "") == folder->folder_id;
+    })) << "filed under the server id";
+    showFolder();
+    EXPECT_EQ(listedNamed(column(), "新"), 1);
+    EXPECT_TRUE(column()->model()->rowWithId(made->note_id));
 }
 
 // A quit while the create is out (the typing stored as the quit stores it, the screen gone):
@@ -217,16 +309,7 @@
 // once, its link stored under the temporary id, then sent under the server id. A note made
 // while all notes are shown is in no folder: a folder opened later does not list it.
 TEST_F(CommonNewNoteTest, TheFolderShownWhenTheNoteIsNamedIsItsFolder) {
-    auto folder = std::make_shared<QXFolderModel>();
-    folder->folder_name = "工作";
-    folder->folder_create_at = QXDate::nowMicrosecondsTimeInterval();
-    bool created = false;
-    QXFolderRequestModel::createFolder(folder, false, [&](bool ok, const qx::Value&, auto made) {
-        created = ok;
-        if (made) folder = made;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return created; }));
-    ASSERT_FALSE(folder->folder_id.empty());
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     const auto filed = makeCommonNote("甲", body("甲文"));
     openScreen();
 
